cidc_scanLineSeg_initPeakPos only builds segments that run the way their line does. If endPos lies before startPos, the call normally fails the scanPos ordering assertion, although both positions are valid points on the line. Scanning back from one found edge towards an earlier one is a natural request, and a segment is a directed record. Such a call should give a segment that starts at startPos, ends at endPos, and has its line pointing that way, with positions along it measured in that direction. Calls with endPos at or after startPos must give what they give today.

cidc_scanLineSeg_initPeakPos turns startPos and endPos into two points on the given line, then hands those points and an unchanged copy of the line, l, to cidc_scanLineSeg_initPoints. That function measures both end pixels along the line it receives and asserts that out.scanPos[1].u is not less than out.scanPos[0].u. Nothing in between looks at the order of the two positions, so a smaller endPos reaches the assertion with a line that points the wrong way. The default assertion handler then aborts the process.

Take the horizontal line that cidc_scanLine_init describes, with direction (65536, 0), and ask for startPos 160 and endPos 40. The points are (160, 0) and (40, 0), whose pixel centres are (168, 8) and (40, 8). Along the line as given, scanPos[0].u is 168 and scanPos[1].u is 40, so the assertion fails. With the line turned round, projCoef.a is -65536, the two u values are -168 and -40, and the order holds. The points themselves are still (160, 0) and (40, 0).

I could instead sort the two positions and always build the forward segment. That avoids the abort, but it silently swaps the start and the end. The header calls this record a directed segment, and a caller who passes startPos 160 and endPos 40 has stated a direction. Dropping the assertion is no option either, because the header promises that scanPos[1].u >= scanPos[0].u always holds, and other code probably relies on that. Turning the line round satisfies both the request and the promise.

I also prefer not to turn the line round inside cidc_scanLineSeg_initPoints. A line passed there that disagrees with its points is documented as a broken precondition, and reversing it quietly would hide mistakes in other callers, such as the clipping code, which passes its own line. Only cidc_scanLineSeg_initPeakPos knows from startPos and endPos that the backward direction is intended, so the decision belongs there. The comment above the assertion should say so.

The reversed line can be derived field by field without recomputing anything. When dir changes sign, the left normal (-dir.y, dir.x) changes sign too, so dist must be negated as well. The foot is dist times the normal, so it stays where it is, and major depends only on absolute values. step and projCoef are proportional to dir and are simply negated. Going through cidc_scanLine_initPointDir with a negated direction would also give a line, but its products could round differently, and the result might not mirror the given line exactly. The two points should still be computed from the original line, because startPos and endPos are positions along that one.

The ordering also survives rounding. Moving to a smaller position never moves either coordinate in the direction of step, and taking pixel centres preserves that. The projection along the reversed line therefore cannot decrease from start to end, and the final shift by 16 keeps the order. Equal positions have no direction of their own, so they should keep the given line, which means the test has to be a strict endPos < startPos.

Two consequences are visible to callers. First, positions along a backward segment are measured along its own line, so position s on the given line becomes -s. In the example, cidc_convertPeakToImage needs -160 to reach x = 10 + originX. Second, a backward pair inside one pixel passes the assertion today and keeps the forward line. With startPos 44 and endPos 40, both u values are 40. Such a pair will now get the reversed line and u values of -40, which makes the direction depend on the positions alone and not on whether they happen to share a pixel.

A test should pin down the 160 to 40 case with its points, both u values and the negated dir, dist, step and projCoef, and check that foot and major are unchanged. It should repeat this on a vertical and an oblique line with a non-zero dist, and include the pair inside one pixel. It should also check that equal and ascending positions keep exactly the given line.

@@ -27,6 +27,19 @@
 // Positions are in sixteenths of a pixel; this rounds down to the pixel holding the position and
 // returns that pixel's centre, so 37 gives 2 * 16 + 8 = 40 and -5 gives -16 + 8 = -8.
 int64_t pixelCentre(int64_t position) { return (position >> 4) * 16 + 8; }
+
+// The same line travelled the other way. Negating dir negates the left normal too, so dist changes
+// sign while the foot, dist times the normal, stays where it is; major has no sign. Nothing is
+// recomputed, so no rounding sets the result apart from the given line, and position s on the
+// given line is position -s on the result.
+cidc_scanLine reversed(const cidc_scanLine& line) {
+    cidc_scanLine out = line;
+    out.dist = -line.dist;
+    out.dir = cidc_unitDir16{-line.dir.x, -line.dir.y};
+    out.step = cidc_point32{-line.step.x, -line.step.y};
+    out.projCoef = cidc_projCoef{-line.projCoef.a, -line.projCoef.b};
+    return out;
+}
 
 }  // namespace
 
@@ -72,12 +85,18 @@
         out.scanPos[i] = cidut::scanCoordsOf(out.line, centre);
     }
     // The end must not lie before the start along the line. A caller-supplied line pointing
-    // against the start-to-end direction breaks this.
+    // against the start-to-end direction breaks this; cidc_scanLineSeg_initPeakPos turns its line
+    // round beforehand when its positions run backwards.
     CSTD_ASSERT(out.scanPos[1].u >= out.scanPos[0].u);
     *seg = out;
     return 0;
 }
 
+// startPos and endPos are both measured along the given line and may come in either order. With
+// endPos before startPos the segment runs backwards: it still starts at startPos, but its line is
+// the given one reversed, so positions along the segment have the opposite sign. On the line with
+// step (65536, 0) through the origin, 160 to 40 gives the points (160, 0) and (40, 0) and the
+// scanPos u values -168 and -40, the centres of pixels 10 and 2 seen from the other side.
 int32_t cidc_scanLineSeg_initPeakPos(cidc_scanLineSeg* seg, const cidc_scanLine* line,
                                      int64_t startPos, int64_t endPos) {
     CSTD_ASSERT(seg && line);
@@ -98,9 +117,11 @@
     };
     const cidc_point64_4 start = pointAt(startPos);
     const cidc_point64_4 end = pointAt(endPos);
-    // The given line is passed on, so the segment keeps exactly this line instead of one rebuilt
-    // from the rounded points.
-    return cidc_scanLineSeg_initPoints(seg, &start, &end, &l);
+    // The given line, or its exact reverse, is passed on, so the segment keeps this line instead
+    // of one rebuilt from the rounded points. The order of the positions alone decides, also when
+    // both lie in one pixel; equal positions have no direction and keep the given line.
+    const cidc_scanLine travelled = endPos < startPos ? reversed(l) : l;
+    return cidc_scanLineSeg_initPoints(seg, &start, &end, &travelled);
 }
 
 int32_t cidc_scanLineSeg_translate(const cidc_scanLineSeg* source, const cidc_point64_4* offset,
